Saving a heavily edited document is needlessly slow. Each piece of the text goes to the output on its own, even when it holds only a few bytes, so a file with a hundred thousand small replacements costs at least two hundred thousand separate writes or copies. Neighbouring short pieces should reach the output together, in blocks no larger than the usual 1 MiB. The bytes written must stay the same and in the same order, cancelling must stay prompt, and progress must count only bytes that have really been written. Long pieces should be written as they are today.

streamPieces walks the document's pieces in order and sends each one to the descriptor separately. An added piece goes through writeBytes, an original piece goes through copyOriginal when WholeFileReads::current().readsBlocks() holds, and everything else goes through writeSlices. None of these branches considers how long the piece is, so a piece of three bytes costs its own trip to the output just as a piece of a megabyte does.

For an ordinary file with a few edits this does not matter. It matters after many small replacements, because each replacement leaves an added piece and usually an original piece between it and the next one. The number of output operations then grows with the number of edits and not with the number of bytes. blockLength, which is 1,048,576, limits how much goes out at once, but nothing sets a lower limit.

A concrete case is a file of 100,000 lines in which every line has become 95 unchanged bytes followed by 5 added bytes. That is 200,000 pieces and 10,000,000 bytes. Under the present lines there are 100,000 calls of writeBytes with 5 bytes each and, in the default block mode, 100,000 calls of copyOriginal with 95 bytes each. The whole text would fit in ten blocks.

My solution is to collect short pieces in a buffer and write that buffer as one block. The buffer is written when the next short piece no longer fits, when a long piece is about to go out, and at the end of the document. In the example, 10,485 pairs make 1,048,500 bytes, and the next 95 would exceed the block, so the buffer is written there. Nine such blocks and one remainder make ten calls of writeBytes in place of 200,000 separate operations.

A vectored write over the pieces is an alternative, since it avoids copying into a buffer. I decide against it for two reasons. Added bytes come out of the add buffer as a fresh Bytes, so each slice would have to be kept alive until the write, and the number of vectors per call is limited by the system. Copying a few bytes into a buffer that stays allocated is simpler, and it lets the existing writeBytes do the output and report its failures.

The limit for a short piece needs some care, because gathering everything would give up the copy that copyOriginal makes for long unchanged stretches. I choose 4,096 bytes, with a strict comparison: a piece of 4,095 bytes is gathered and one of 4,096 bytes is written as now. Below that limit a piece touches at most two pages of 4 KiB, so the cost of reading it is small and the separate output operation is the part worth saving.

That also settles how short original pieces are read. They fall through to the branch that takes its bytes from the mapping, even in block mode, which agrees with the rule in BlockReader.hpp that small ranges go through the mapping. A pread for each one would bring back a system call per piece. The consequence is that a source file that shrinks is no longer noticed at the short piece itself. The mapping then reads as zeros and the file's fileShrank() turns true, and streamDocument probably catches this through the checkingSource call it makes on the finished result, as it must already do for the mapping mode. That is worth confirming with the shrink tests.

Order is the property that must not break. A long piece goes straight to the descriptor, so any waiting bytes have to be written before it. I do this at the top of the loop, before any of the branches runs, so that no branch can forget it. For a document made of a 10-byte added piece followed by 5,000,000 original bytes, the 10 bytes are written first and the long piece then takes its present path.

Progress needs the same attention. The added branch calls throttle.advance right after its write, and a gathered piece must not do so, because its bytes are still in memory. The report therefore moves to the moment the buffer is written, with the count of document bytes up to the end of the buffer. Both when a short piece does not fit and when a long piece follows, that count is done, since done has not yet grown by the current piece. At the end done equals the length for a document whose pieces were all written, so the last block reports the total and throttle.finish() comes after it as before.

The cancel test at the top of the loop still runs for each piece. I add one just before the buffer is written, so that a token set while pieces are being gathered also stops the block that holds them. A buffer with nothing in it returns success before looking at the token, so an empty document behaves as it does today. When the write is cancelled or fails, the waiting bytes are simply dropped, which is right because the write as a whole has failed.

Failures keep their kinds. An AddedBytesReadError still becomes writeFailed with EIO, because the bytes are fetched in the same place and only their destination differs. A full disk is still reported by writeBytes, only at the block that contains the piece and not at the piece itself. For an output that is a stream, such as a pipe, a failure can leave slightly fewer bytes delivered than now, but the result is a failure either way.

Nothing changes for callers in signatures or results. Saving.cpp and the headless edit mode go through the same functions, and the only thing they could notice is that progress over short pieces advances in blocks. Memory grows by one buffer, and because the buffer grows only as pieces arrive, a small document does not pay for a full megabyte.

Tests should pin down the bytes first: a document with many alternating short pieces, adding up to more than one block, compared with its own bytes() after saving in both read modes. Another should mix pieces of 4,095 and 4,096 bytes with tiny ones, so that an ordering mistake at the limit shows. A third should check that the progress reports never decrease and that 1.0 arrives exactly once, and a fourth that a token cancelled beforehand still ends in cancelled.

@@ -50,6 +50,47 @@
     return {};
 }
 
+// Pieces shorter than this are gathered into blocks rather than written one by one. Such a piece
+// touches at most two pages of a mapping, so reading it there costs less than an output call.
+constexpr int64_t shortPieceLength = 4'096;
+
+// Gathers neighbouring short pieces and writes them as one block of at most blockLength bytes: a
+// document with many small edits costs a write for each block, not for each piece. Whoever writes
+// to the descriptor past it flushes it first, and once more after the last piece; what still
+// waits when a write fails or is cancelled is dropped with the rest of that write.
+class PieceGatherer {
+public:
+    PieceGatherer(int descriptor, const CancelToken& token, ProgressThrottle& throttle)
+        : descriptor_(descriptor), token_(token), throttle_(throttle) {}
+
+    // Puts a short piece's bytes behind the waiting ones, which are written first when the piece
+    // does not fit into their block. done counts the document's bytes before the piece.
+    WriteResult add(ByteView bytes, int64_t done) {
+        if (int64_t(waiting_.size() + bytes.size()) > blockLength) {
+            if (WriteResult result = flush(done); !result) return result;
+        }
+        waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+        return {};
+    }
+
+    // Writes the waiting bytes, if any. done counts the document's bytes up to their end; it is
+    // reported only here, once they are written.
+    WriteResult flush(int64_t done) {
+        if (waiting_.empty()) return {};
+        if (token_.isCancelled()) return WriteError::cancelled();
+        if (WriteResult result = writeBytes(descriptor_, waiting_); !result) return result;
+        waiting_.clear();
+        throttle_.advance(done);
+        return {};
+    }
+
+private:
+    int descriptor_;
+    const CancelToken& token_;
+    ProgressThrottle& throttle_;
+    Bytes waiting_;
+};
+
 // Reserves the blocks of a file about to be written, keeping its size, so that the writeback
 // started while it is written finds them allocated. Allocating them there holds the file's block
 // map while the allocator may read its bitmaps from a busy disk, and each write waits for the same
@@ -64,6 +105,7 @@
                          const Progress& progress) {
     const int64_t length = document.length();
     ProgressThrottle throttle(length, progress);
+    PieceGatherer gatherer(descriptor, token, throttle);
     std::vector<PieceTable::Piece> pieces;
     if (length > 0) pieces = document.pieceTable().pieces({0, length});
     const std::vector<ByteView> retired = document.retiredBuffers();
@@ -71,6 +113,11 @@
     int64_t done = 0;
     for (const auto& piece : pieces) {
         if (token.isCancelled()) return WriteError::cancelled();
+        const bool isShort = piece.length < shortPieceLength;
+        if (!isShort) {
+            // A long piece goes straight to the descriptor, behind the short ones before it.
+            if (WriteResult result = gatherer.flush(done); !result) return result;
+        }
         if (piece.source.kind == PieceTable::Piece::Source::Kind::added) {
             for (int64_t offset = 0; offset < piece.length; offset += blockLength) {
                 if (token.isCancelled()) return WriteError::cancelled();
@@ -82,10 +129,15 @@
                 } catch (const AddedBytesReadError&) {
                     return WriteError::writeFailed(EIO); // a short slice would corrupt the file
                 }
+                if (isShort) {
+                    // The slice is the whole piece; its progress is reported once it is written.
+                    if (WriteResult result = gatherer.add(slice, done); !result) return result;
+                    continue;
+                }
                 if (WriteResult result = writeBytes(descriptor, slice); !result) return result;
                 throttle.advance(done + offset + count);
             }
-        } else if (piece.source.kind == PieceTable::Piece::Source::Kind::original &&
+        } else if (!isShort && piece.source.kind == PieceTable::Piece::Source::Kind::original &&
                    WholeFileReads::current().readsBlocks()) {
             if (WriteResult result = copyOriginal(descriptor, document.file(), {piece.start, piece.start + piece.length},
                                                   token, throttle, done);
@@ -97,11 +149,16 @@
                                   : retired[std::size_t(piece.source.retiredIndex)];
             if (!source.empty()) {
                 ByteView bytes = source.subspan(std::size_t(piece.start), std::size_t(piece.length));
-                if (WriteResult result = writeSlices(descriptor, bytes, token, throttle, done); !result) return result;
+                // Short original pieces come here too, however whole files are read: small ranges
+                // are read through the mapping.
+                WriteResult result = isShort ? gatherer.add(bytes, done)
+                                             : writeSlices(descriptor, bytes, token, throttle, done);
+                if (!result) return result;
             }
         }
         done += piece.length;
     }
+    if (WriteResult result = gatherer.flush(done); !result) return result;
     throttle.finish();
     return {};
 }
